Asking to close the window cancels the running download, but a cancel that arrives before the download driver has its task is not respected. If the installer statement is still being fetched and that fetch fails, the network error box appears although we stopped the download ourselves. If it succeeds, the driver is still started and is stopped only at its first progress event. A download cancelled while waiting for the previous one also starts anyway. A download cancelled in these phases should end quietly, without the box and without starting the driver. Uncancelled failures must still show the box.

CancelDownloadForQuestion stores the current downloadGeneration_ in cancelledGeneration_ and then calls CancelHttpDownload. The number is meant to keep the ending of a download we stopped ourselves quiet. HandleDownloadEvent honours it, because its cancelledByUs compares cancelledGeneration_ with the generation of the job. RunDownload, however, never reads cancelledGeneration_, and RunDownload is where a download spends its time before the driver takes over.

That time is not short. downloadRunning_ becomes true right after the state check, so from then on the close question treats the download as running. After that come the proxy lookup, which may block on a PAC script, and FetchPayloadStatement, which blocks on the network. During both, the driver has no task, so CancelHttpDownload has nothing to stop. The comment in HandleDownloadEvent already admits this and repeats the cancel at the first progress event, but that only helps once the driver has been started.

Take generation 1 with a close request during the statement fetch. cancelledGeneration_ becomes 1 and windowGone_ stays false. If the fetch returns kStatementUnavailable, the present code checks only windowGone_, finds it false and calls DownloadFailed, so the user gets an error box for a download that the program itself cancelled. That box also blocks the download thread while it holds downloadSlot_, so a download resumed after the close question has to wait until somebody answers it.

If the same fetch returns kOk, the present code goes on to RunHttpDownload, and the engine opens its connections only to be cancelled from the first progress event. With the new check, cancelledGeneration_ 1 is not less than generation 1, so RunDownload returns before the driver is called. In the kStatementUnavailable case it still logs the statement result, skips DownloadFailed and returns.

The third case is the queue. A retry can be waiting for downloadSlot_ as generation 2 while generation 1 is still marked as running. A cancel at that moment stores 2, because it takes the latest number. When generation 2 gets the slot, the present entry check sees that it is the newest generation and lets it through. The entry check therefore has to ask about the cancel as well as about windowGone_.

I want one definition of "stopped" rather than the same comparison written out in several places. DownloadJob already carries the owner and the generation, which is everything the question needs, and as a nested struct it may read the private atomics. So it gets a Stopped member, and HandleDownloadEvent builds its cancelledByUs from that too. Its value there is the same as before, since the two conditions are merely swapped around the same "or". The signature of HandleDownloadEvent is declared in the header, so it keeps taking the generation.

RunDownload asks Stopped at the entry, after the proxy lookup, when the statement check fails, and directly before RunHttpDownload. The question after the proxy lookup spares a cancelled download a whole statement fetch, during which a resumed download would be waiting for the slot. The one before the driver covers both a successful fetch and a brand without keys. A single check before the driver would not be enough, because the failure branch calls DownloadFailed earlier than that.

More early returns make the manual reset of downloadRunning_ fragile: forgetting it on one path would leave the close question believing in a download that has ended. I prefer a small scope object that sets the flag and clears it in its destructor. It is created after the lock on downloadSlot_, so it is destroyed first, and the flag is cleared before the next download can take the slot, which is the present order as well. When the entry check turns a download away, the flag is not touched, as today.

A small window remains: a cancel can arrive after the last Stopped check and before the driver has its task. The repeat in the progress branch exists for exactly that, so it stays, and I only make its comment precise. Likewise, a cancel that comes just after the check in the failure branch cannot recall a box that is already on its way. It also matters that CancelDownloadForQuestion stores the number before it calls CancelHttpDownload; a comment there should say so, because RunDownload now relies on the number as well. A resumed download gets a higher generation, so an old cancel does not stop it: with cancelledGeneration_ 1, generation 2 is not stopped.

A test should hold the statement response back, request a close, then let the response fail, and expect no error box and no call to the driver. The same setup with a valid statement should also end without a download. As a counterpart, a failing statement without any cancel must still bring up the box. In each of these cases downloadRunning_ should be false once the download thread has returned, which is probably best observed through a later close request. Resuming after the close question should start a fresh download that is not affected by the earlier cancel.

@@ -24,6 +24,11 @@
 struct CSetupFrameWnd::DownloadJob {
   CSetupFrameWnd* owner;
   std::uint64_t generation;
+
+  // The window went, or a cancel of ours named this download (or a later one).
+  bool Stopped() const {
+    return owner->windowGone_ || owner->cancelledGeneration_ >= generation;
+  }
 };
 
 void CSetupFrameWnd::OnClickInstall() {
@@ -146,6 +151,18 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Keeps a "download is running" flag set for its own lifetime, whichever way the download ends.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 struct WebHandles {
   platform::WebHandle session = nullptr, connection = nullptr, request = nullptr;
   ~WebHandles() {
@@ -203,21 +220,24 @@
 void CSetupFrameWnd::RunDownload(const std::wstring& url, const std::wstring& targetFile,
                                  std::uint64_t generation) {
   std::lock_guard<std::mutex> slot(downloadSlot_);
-  // The window went, a newer download was asked for, or the one before this finished the file
-  // meanwhile. (The first download may start before OnClickInstall has entered its state.)
+  DownloadJob job{this, generation};
+  // The window went, this download was cancelled while it waited, a newer one was asked for, or
+  // the one before this finished the file meanwhile. (The first download may start before
+  // OnClickInstall has entered its state.)
   const WindowState state = state_;
-  if (windowGone_ || generation != downloadGeneration_ || state == kWindow_Installing ||
+  if (job.Stopped() || generation != downloadGeneration_ || state == kWindow_Installing ||
       state == kWindow_Finish) {
     return;
   }
-  downloadRunning_ = true;
-  DownloadJob job{this, generation};
+  const RunningMark running(downloadRunning_);
   DownloadRequest request;
   request.connections = 8;
   request.userData = &job;
   request.url = url;
   request.savePath = targetFile;
   request.proxy = platform::SystemProxyFor(WideToUtf8(url));
+  // The lookup may have blocked on a PAC script: no statement is fetched for a stopped download.
+  if (job.Stopped()) return;
   // A brand that signs its installers says first what this one must be.
   std::optional<integrity::ExpectedPayload> expected;
   if (!integrity::EmbeddedPublicKeys().empty()) {
@@ -226,8 +246,8 @@
         integrity::FetchPayloadStatement(url, integrity::EmbeddedPublicKeys(), payload);
     if (check != integrity::PayloadCheck::kOk) {
       LOGA(LogLevelInfo, "installer statement: %s", integrity::DescribePayloadCheck(check));
-      if (!windowGone_) DownloadFailed();
-      downloadRunning_ = false;
+      // Only a failure of its own is the user's to answer, not the end of a stopped download.
+      if (!job.Stopped()) DownloadFailed();
       return;
     }
     expected = payload;
@@ -237,8 +257,9 @@
     std::lock_guard<std::mutex> lock(fieldsMutex_);
     expectedPayload_ = expected;
   }
+  // Until here the driver had no task a cancel could reach, so a cancel is honoured here.
+  if (job.Stopped()) return;
   RunHttpDownload(request, &CSetupFrameWnd::OnDownloadEvent, nullptr);
-  downloadRunning_ = false;
 }
 
 int CSetupFrameWnd::OnDownloadEvent(int event, int a, int b, void* window) {
@@ -248,9 +269,10 @@
 }
 
 void CSetupFrameWnd::HandleDownloadEvent(int event, int a, int b, std::uint64_t generation) {
-  const bool cancelledByUs = cancelledGeneration_ >= generation || windowGone_;
+  const bool cancelledByUs = DownloadJob{this, generation}.Stopped();
   if (event == kDownloadEventProgress) {
-    // A cancel that came before the driver had its task is repeated here, where it holds.
+    // A cancel that came after RunDownload's last check and before the driver had its task is
+    // repeated here, where it holds.
     if (cancelledByUs) {
       CancelHttpDownload();
       return;
@@ -332,6 +354,7 @@
 
 bool CSetupFrameWnd::CancelDownloadForQuestion() {
   if (!downloadRunning_) return false;
+  // The number goes first: while the driver has no task yet, RunDownload stops by it alone.
   cancelledGeneration_ = downloadGeneration_.load();
   CancelHttpDownload();
   return true;
